The tests for the live colouring read the shown colour at a few single positions, so a wrong or missing colour anywhere else in the text goes unnoticed. No case changes text in the middle of an answer, splits or joins lines there, or gives the colourer the new document that a box holds after loading RTF. People see stale colours in exactly these situations. Please check the shown colours over the whole text in the no-keyword and stored-answer cases, and cover mid-text edits and the move to a new document.

The overlay lives in the layout format ranges of the blocks, and `shownAt` reads one colour from there for one document position. Every overlay check so far goes through that function with a fixed position. In `noListGivesBaseOnly` the text is "Dim x 'note", which has eleven characters, and the checks look at positions 0, 4 and 8 at most.

That leaves room for real mistakes. With the keyword Dim set, the present checks pass as long as D is in the keyword colour, x is in the base colour and the "o" at position 8 is in the comment colour. A keyword range of length 1 instead of 3 still passes, and so does a comment range that stops before the final "e". After `clearKeywords` only position 0 is read, so a comment left green at the end of the line is not caught either.

The second gap is editing. The colourer redoes only the edited blocks after a change, because a full pass for each keystroke would be too expensive on a large answer. This is where stale colours are most likely: a change in the middle of a line can alter the meaning of everything after it, and a line break inserted or removed changes which block the text belongs to. The check just before `colourDocumentForExports` reads only the last character of the document, which says nothing about the text around an edit.

The third gap is the document itself. `RichTextBox::setTextRtf` builds a new document and puts it in the box, so a colourer attached earlier has to be pointed at the new one through `setDocument`. The keyword list belongs to the colourer and not to the document, so it should survive that move. The colourer should also follow edits in the new document.

To check the whole text I want one helper, `shownPattern`, that turns the overlay into a string. It writes one letter per character: k for keyword, n for comment, b for base, and a question mark for any other colour or none. A slash separates two blocks. A failed comparison then prints two short strings, and the wrong character stands out at once.

I considered computing the expectation from `spans` instead, by comparing each position with the span that covers it. That is less typing, but the overlay would then be checked against the same object that produced it, and a mistake common to both would pass. Literal patterns are independent of the colourer. They also serve as documentation, because a reader can hold the pattern against the text letter by letter.

The helper builds on `shownAt`, so both agree on what counts as shown: the last range that covers a position wins. It loops over the blocks from `doc->begin()` and stops one short of `block.length()`, since that length includes the block separator. The question mark matters because `shownAt` returns an invalid `QColor` for an uncovered position. Text that lost its base colour after an edit therefore shows up as a mismatch instead of being mistaken for base text.

In `noListGivesBaseOnly` the three states become whole patterns. Without keywords the text gives eleven times b. With Dim set it gives kkkbbbnnnnn, and after `clearKeywords` it gives eleven times b again. These patterns include every position that the present checks read, so nothing is loosened. The remark about offset 8 loses its purpose and goes.

In `overlayLeavesStoredAnswer` the two reads at positions 0 and 4 become a pattern over both lines. "Dim x As Integer" has sixteen characters and gives kkkbbbkkbkkkkkkk, and "y = 2 'note" gives bbbbbbnnnnn. This is a useful place for a full pattern, because the stored RTF brings its own red on the first line and the overlay has to cover it completely. The comparisons of the written RTF and of `textRtf` that follow stay as they are.

For edits I prefer a data-driven case, since the rows differ only in text, selection, inserted text and the two patterns. Each row checks the pattern before the edit, so that a row cannot pass merely because the start state was already wrong. Take "x 'a Dim", where the blank at offset 4 is replaced by a line break. Before the edit the pattern is bbnnnnnn, because Dim is inside the comment. Afterwards it has to be bbnn/kkk, because the comment ends with its line. The reverse row joins the lines again and expects the two patterns swapped.

The remaining rows cover an apostrophe that is removed, one that is inserted, a keyword completed by one letter and one spoilt by one letter. One more row edits only the middle of three lines, and another pastes several lines at once. In the pasted row, "x" and "y" stand on two lines and the new text goes in after "x", which gives bbnnn/kkk/kk/b. That pins down both the new blocks and the line behind them.

Offsets need some care here. `RichTextBox` counts a line break as two characters, CR and LF, while the document counts it once. The join row therefore selects two characters from offset 4, and the middle-line row starts at offset 8 because the first line "As" and its break take up four. The patterns avoid this question altogether, since they go block by block.

After each edit the case also calls `rehighlight` and compares the same pattern again. The partial recolouring and the full pass should agree, and a difference between them would tell which of the two is wrong. It costs two lines and needs no further data.

For the new document I call `setDocument` and then `rehighlight` explicitly. The header promises that `rehighlight` colours the whole document, but it does not say that `setDocument` does so by itself, and a test should not settle that silently. The RTF holds "Dim x" and "y 'As", so the pattern is kkkbb/bbnnn. Replacing the apostrophe at offset 9 with an opening parenthesis has to give kkkbb/bbbkk, which proves that the colourer listens to the new document. All of this follows from the documented behaviour of both classes, so I expect no change to the program, and the comment at the top of the file should mention the added ground.

@@ -2,7 +2,8 @@
  * Tests KeywordColourer, which finds keyword and apostrophe-comment spans and colours them. Most
  * cases call spans on a plain string and compare {start, length, colour} triples. Others attach
  * the colourer to a RichTextBox document and read colours back from each block's layout format
- * ranges, which is where the shown colouring lives. The last case uses colourDocument, which
+ * ranges, which is where the shown colouring lives. They cover edits inside the text and a box
+ * that got a new document, too. The last case uses colourDocument, which
  * writes the colours into a QTextDocument's character formats for export.
  */
 #include "editor/keywordcolourer.h"
@@ -38,6 +39,31 @@
     return colour;
 }
 
+// The colours shown over the whole document, one letter per character: k for the keyword colour,
+// n for the comment colour, b for the base colour and ? for any other colour or none. A slash
+// stands between two blocks.
+QString shownPattern(QTextDocument *doc)
+{
+    QString pattern;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            pattern += QLatin1Char('/');
+        // the length of a block includes its separator
+        for (int at = 0; at < block.length() - 1; ++at) {
+            const QColor colour = shownAt(doc, block.position() + at);
+            if (colour == Key)
+                pattern += QLatin1Char('k');
+            else if (colour == Note)
+                pattern += QLatin1Char('n');
+            else if (colour == KeywordColourer::baseColour())
+                pattern += QLatin1Char('b');
+            else
+                pattern += QLatin1Char('?');
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 class TestKeywordColourer : public QObject
@@ -52,6 +78,9 @@
     void keywordsWithOtherCharacters();
     void noListGivesBaseOnly();
     void overlayLeavesStoredAnswer();
+    void editsRecolourTheirLines_data();
+    void editsRecolourTheirLines();
+    void overlayMovesToNewDocument();
     void colourDocumentForExports();
 };
 
@@ -145,16 +174,12 @@
     colourer.rehighlight();
     QVERIFY(!colourer.hasKeywords());
     QCOMPARE(colourer.spans(u"Dim x 'note"), std::vector<Span>{});
-    QCOMPARE(shownAt(box.document(), 0), KeywordColourer::baseColour());
-    QCOMPARE(shownAt(box.document(), 8), KeywordColourer::baseColour());
+    QCOMPARE(shownPattern(box.document()), QStringLiteral("bbbbbbbbbbb"));
     // setKeywords recolours the attached document at once, with no further rehighlight call.
-    // Offset 8 lies inside "'note".
     colourer.setKeywords({"Dim"});
-    QCOMPARE(shownAt(box.document(), 0), Key);
-    QCOMPARE(shownAt(box.document(), 4), KeywordColourer::baseColour());
-    QCOMPARE(shownAt(box.document(), 8), Note);
+    QCOMPARE(shownPattern(box.document()), QStringLiteral("kkkbbbnnnnn"));
     colourer.clearKeywords();
-    QCOMPARE(shownAt(box.document(), 0), KeywordColourer::baseColour());
+    QCOMPARE(shownPattern(box.document()), QStringLiteral("bbbbbbbbbbb"));
 }
 
 void TestKeywordColourer::overlayLeavesStoredAnswer()
@@ -174,9 +199,8 @@
     colourer.setKeywords({"Dim", "As", "Integer"});
     colourer.rehighlight();
     QCOMPARE(changed.count(), 0); // colouring is no edit
-    // shown in colour, stored as it was
-    QCOMPARE(shownAt(box.document(), 0), Key);
-    QCOMPARE(shownAt(box.document(), 4), KeywordColourer::baseColour());
+    // shown in colour on both lines, none of the stored red left, and stored as it was
+    QCOMPARE(shownPattern(box.document()), QStringLiteral("kkkbbbkkbkkkkkkk/bbbbbbnnnnn"));
     QCOMPARE(RtfWriter::write(box.document()), before);
     QCOMPARE(box.textRtf(), stored);
     QVERIFY(!box.isModified());
@@ -190,6 +214,86 @@
     // On a new line, "As" is outside the comment and is coloured as a keyword.
     box.setSelText(QStringLiteral("\r\nAs"));
     QCOMPARE(shownAt(box.document(), box.document()->characterCount() - 2), Key);
+}
+
+void TestKeywordColourer::editsRecolourTheirLines_data()
+{
+    // start and length select in offsets of the box's text, where a line break counts two.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("apostrophe replaced")
+        << QStringLiteral("Dim x 'As") << 6 << 1 << QStringLiteral("(")
+        << QStringLiteral("kkkbbbnnn") << QStringLiteral("kkkbbbbkk");
+    QTest::newRow("apostrophe inserted")
+        << QStringLiteral("x = As Dim") << 4 << 0 << QStringLiteral("'")
+        << QStringLiteral("bbbbkkbkkk") << QStringLiteral("bbbbnnnnnnn");
+    QTest::newRow("keyword completed")
+        << QStringLiteral("Di x") << 2 << 0 << QStringLiteral("m")
+        << QStringLiteral("bbbb") << QStringLiteral("kkkbb");
+    QTest::newRow("keyword spoilt")
+        << QStringLiteral("Dim x") << 3 << 0 << QStringLiteral("m")
+        << QStringLiteral("kkkbb") << QStringLiteral("bbbbbb");
+    // the comment ends with its line, so Dim leaves it and comes back into it
+    QTest::newRow("comment split")
+        << QStringLiteral("x 'a Dim") << 4 << 1 << QStringLiteral("\r\n")
+        << QStringLiteral("bbnnnnnn") << QStringLiteral("bbnn/kkk");
+    QTest::newRow("line joined to a comment")
+        << QStringLiteral("x 'a\r\nDim") << 4 << 2 << QStringLiteral(" ")
+        << QStringLiteral("bbnn/kkk") << QStringLiteral("bbnnnnnn");
+    QTest::newRow("middle line only")
+        << QStringLiteral("As\r\nDim 'x\r\nAs") << 8 << 1 << QStringLiteral("+")
+        << QStringLiteral("kk/kkkbnn/kk") << QStringLiteral("kk/kkkbbb/kk");
+    QTest::newRow("several lines inserted")
+        << QStringLiteral("x\r\ny") << 1 << 0 << QStringLiteral(" 'As\r\nDim\r\nAs")
+        << QStringLiteral("b/b") << QStringLiteral("bbnnn/kkk/kk/b");
+}
+
+void TestKeywordColourer::editsRecolourTheirLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    RichTextBox box;
+    box.setText(text);
+    KeywordColourer colourer(box.document());
+    colourer.setKeywords({"Dim", "As"});
+    QCOMPARE(shownPattern(box.document()), before);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    box.setSelText(inserted);
+    QCOMPARE(shownPattern(box.document()), after);
+    // colouring the whole document again gives the same
+    colourer.rehighlight();
+    QCOMPARE(shownPattern(box.document()), after);
+}
+
+void TestKeywordColourer::overlayMovesToNewDocument()
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("As y"));
+    KeywordColourer colourer(box.document());
+    colourer.setKeywords({"Dim", "As"});
+    QCOMPARE(shownPattern(box.document()), QStringLiteral("kkbb"));
+    // setTextRtf puts a new document in the box. The colourer keeps its keywords when it is
+    // given that document.
+    box.setTextRtf(
+        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dim x\\par y 'As}"));
+    colourer.setDocument(box.document());
+    colourer.rehighlight();
+    QCOMPARE(colourer.document(), box.document());
+    QCOMPARE(shownPattern(box.document()), QStringLiteral("kkkbb/bbnnn"));
+    // Edits in the new document are followed. The apostrophe is at offset 9.
+    box.setSelStart(9);
+    box.setSelLength(1);
+    box.setSelText(QStringLiteral("("));
+    QCOMPARE(shownPattern(box.document()), QStringLiteral("kkkbb/bbbkk"));
 }
 
 void TestKeywordColourer::colourDocumentForExports()
